`subtract_folds` decides that the held-out folds split the rows by adding up their row counts alone. Five random 20% splits pass that test while sharing rows. When a subtraction would also lose digits, the training records are then merged from the other folds, so a training set can contain rows that its own fold holds out, and the cross-validation score is silently wrong. Folds whose column sums or sums of squares do not add up to the whole set's should keep their subtracted training records. Real partitions must still be merged as they are today.

`subtract_folds` first forms each training record as `all` minus the fold, and notes in `kept` whether those subtractions keep their digits. If one does not, it may replace every training record with a merge of the other folds' records. The two results describe the same rows only when the folds are a partition, meaning that each row is held out exactly once. The present condition for that is `rows == all.n`, where `rows` is the total of the folds' counts.

Equal counts are necessary for a partition but not sufficient. Repeated random splits are the everyday counterexample: five splits of 20% each add up to n rows, yet some rows are held out twice and others never. The batch scorer passes in a set of held-out records for each data set, and `held_out_consistent` asks only for matching sizes and a sensible count in each record. Nothing there compares one fold with another, so this is the place that has to do it.

A small case shows the damage. Take one column with the values 0, 1, 2 and 1000, all sums taken about the origin, and two folds {0, 1000} and {1, 1000}. The counts give 2 + 2 = 4, which equals `all.n`. The first training set should be {1, 2}, with sum 3 and sum of squares 5, about 0.5 of which is spread around its mean. The full sum of squares is 1000005, more than 2^10 times that spread, so `kept` becomes false and the merge runs. With two folds, the first training record is then simply the second fold, {1, 1000}, and the row 1000 is both trained on and held out.

The error is hard to notice because the status is OK and the numbers look ordinary. It also depends on the data: the same splits without a distant row take the subtraction, which is right for overlapping folds. So the merge, which exists to protect precision, must not change which rows a training set has.

The records carry enough to test for a partition without going back to the rows. If the folds split the rows, their column sums and their sums of squares must add up to those of `all`. In the example the folds' sums give 1000 + 1001 = 2001 against 1003, and their squares give 2000001 against 1000005. Under the new condition both differences are far outside rounding, so the merge is not taken and the first training record stays {1, 2}, with sum 3 and squares 5. For the real partition {0, 1000} and {1, 2}, the sums are 1000 + 3 and the squares 1000000 + 5, both differences are exactly zero, and the merge still runs.

The folds' sums may be taken about other reference rows than those of `all`, because records about their own rows are exactly what the merge works best on. So I move each fold's sum and square onto `all`'s shift before comparing. With u as `all`'s shift less the fold's, the sum becomes s - n u and the square sq - 2 u s + n u². Only the diagonal is needed, which costs one pass over the columns per fold and no p x p scratch, so I prefer it to forming whole moved records.

The tolerance needs the most care, because rejecting a true partition would bring back the digit loss that the merge prevents. I use `accumulated_rounding`, which already bounds the rounding of a column's sums, and feed it the total size of everything that enters the comparison, including the n u² terms. I add a term for the rounding of the shifts themselves, which matters for a column at a large offset, and multiply the whole by 2^6. In the example the resulting bound on the sum is far below one, while the mismatch is 998.

The test on the sum matters most when one row is very distant. The squares are then dominated by that row and their bound grows with its square, but the bound on the sum grows only with its size. An overlap among ordinary rows therefore usually shows in the sum even where the squares cannot resolve it.

X needs one exception. When `source_columns` is filled, a linear transform made the record's X, and its rounding is relative to the rows it read, which the sums in hand do not bound. I compare X only when none of the records has such an entry, and compare Y always. A wrong tolerance there would refuse real partitions, which is worse than leaving the decision to Y and the counts.

This stays a necessary condition and not a proof. Folds that overlap but happen to have the same sums and squares in the compared columns still pass, and only row indices, which a moment record does not carry, could settle that. I state this in the comment on the check. A NaN in the sums fails the comparison, so such folds keep the subtracted records.

I considered returning an error for folds that do not split the rows, but overlapping folds are a legitimate way to cross-validate and the subtraction serves them. I also considered dropping the merge, but that would give up the precision it protects for true partitions. Keeping the subtracted records matches what already happens when the counts differ. Their digits may be poorer, but they describe the right rows. The constant columns should then be judged the way they are for any subtracted record, probably without further change.

A test should pin the overlapping example, checking that the first training record has n = 2, sum 3 and squares 5. It should also check that the partition {0, 1000}, {1, 2} still gives merged records. A third case should take each fold about its own rows, at a large offset and with one distant row, to show that the tolerance accepts a genuine partition there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "sweep/moment_merge.hpp"
@@ -72,12 +73,75 @@
 
 namespace {
 
+// How many times their rounding bound the folds' sums may lie from all's: the bound counts the
+// accumulation over the rows, not the moves onto another shift or the additions over the folds.
+constexpr double kSplitSlack = 0x1p6;
+
+using MomentPart = std::vector<double> MomentStats::*;
+
+// Whether the folds' sums of one matrix, moved onto all's shift, add up to all's in every column,
+// both the sum and the sum of squares, within the rounding of sums of their size. The members
+// name the matrix's shift, its column sums and its own cross-products, of which only the diagonal
+// is read. A NaN never adds up.
+bool fold_sums_add_up(const MomentStats& all, const std::vector<MomentStats>& held_out, int64_t columns,
+                      MomentPart shift, MomentPart sum, MomentPart products) {
+  for (int64_t k = 0; k < columns; ++k) {
+    const auto j = static_cast<size_t>(k);
+    const size_t d = j * (static_cast<size_t>(columns) + 1);
+    const double target = shift_at(all.*shift, k);
+    double sum_left = (all.*sum)[j];
+    double squares_left = (all.*products)[d];
+    // The size of all that enters the differences, which their rounding is relative to.
+    double size = squares_left;
+    double offset = std::fabs(target);
+    for (const MomentStats& h : held_out) {
+      const double rows = static_cast<double>(h.n);
+      const double from = shift_at(h.*shift, k);
+      const double u = target - from;
+      const double s = (h.*sum)[j];
+      const double sq = (h.*products)[d];
+      sum_left -= s - rows * u;
+      squares_left -= sq - 2.0 * u * s + rows * u * u;
+      size += sq + rows * u * u;
+      offset = std::max(offset, std::fabs(from));
+    }
+    const RawSumRounding rounding = accumulated_rounding(size, all.n);
+    const double n = static_cast<double>(all.n);
+    // What rounding a shift at this offset may move each row by.
+    const double unit = offset * std::numeric_limits<double>::epsilon();
+    const double sum_bound = kSplitSlack * (rounding.sum + n * unit);
+    const double squares_bound = kSplitSlack * (rounding.squares + unit * (std::sqrt(n * size) + n * unit));
+    if (!(std::fabs(sum_left) <= sum_bound && std::fabs(squares_left) <= squares_bound)) return false;
+  }
+  return true;
+}
+
+// Whether the folds can be a split of all's rows: their counts add up to all's, and so do their
+// sums. Random splits that share rows often pass the first test and fail the second. Folds that
+// overlap with equal sums still pass, as the records do not name their rows. X made by a linear
+// transform carries rounding its sums do not bound, so only Y's sums are compared then.
+bool folds_split_rows(const MomentStats& all, const std::vector<MomentStats>& held_out) {
+  int64_t rows = 0;
+  bool own_x = all.source_columns.empty();
+  for (const MomentStats& h : held_out) {
+    rows += h.n;
+    own_x = own_x && h.source_columns.empty();
+  }
+  if (rows != all.n) return false;
+  if (!fold_sums_add_up(all, held_out, all.q, &MomentStats::y_shift, &MomentStats::y_sum, &MomentStats::yty)) {
+    return false;
+  }
+  return !own_x ||
+         fold_sums_add_up(all, held_out, all.p, &MomentStats::x_shift, &MomentStats::x_sum, &MomentStats::xtx);
+}
+
 // The training records of a partition's folds, each the other folds' records merged: the folds
 // before f (merged left to right) with those after it (merged right to left), so that F folds
 // take 3F merges.
 qmx_status_t merged_folds(Context* ctx, const std::vector<MomentStats>& held_out, std::vector<MomentStats>& train) {
   // Needs F >= 2, since before[1] and after[F - 2] are written without a test; subtract_folds
-  // calls it only then.
+  // calls it only then. Folds that shared a row would put held-out rows into the training records,
+  // hence folds_split_rows before the call.
   const size_t F = held_out.size();
   std::vector<MomentStats> before(F), after(F);
   // before[f] stands for folds 0 to f - 1, so before[0] has nothing to hold and is not read.
@@ -119,8 +183,9 @@
 
 // Each training record is all - held_out[f] (subtract_moments) where every such subtraction
 // keeps its digits (subtraction_keeps_digits). Where one does not and the held-out records
-// split all's rows (their counts add up to all's), every training record is the other folds'
-// records merged instead (merge_moments), none the difference of sums far larger than itself;
+// split all's rows (their counts and their sums add up to all's, see folds_split_rows), every
+// training record is the other folds' records merged instead (merge_moments), none the
+// difference of sums far larger than itself;
 // such records keep their digits where each held-out record's sums are about its own rows
 // (own_rows), and their constant columns are judged from their own sums.
 qmx_status_t subtract_folds(Context* ctx, const MomentStats& all, const std::vector<MomentStats>& held_out,
@@ -128,17 +193,16 @@
   train.assign(held_out.size(), MomentStats{});
   if (constant != nullptr) constant->assign(held_out.size(), ConstantColumns{});
   bool kept = true;
-  int64_t rows = 0;
   for (size_t f = 0; f < held_out.size(); ++f) {
     if (const qmx_status_t s = subtract_moments(ctx, all, held_out[f], train[f]); s != QMX_STATUS_OK) return s;
     // Once one fold fails the test the rest are not tested, though their subtractions still run.
     // The step p + 1 is the distance between diagonal entries of a p x p matrix, 4 for p = 3.
     kept = kept && subtraction_keeps_digits(all, all.xtx.data(), train[f], train[f].xtx.data(), all.p + 1);
-    rows += held_out[f].n;
   }
   // Merging needs the held-out folds to make up the whole set, which is judged by the row counts
-  // alone. If they do not, the subtracted records stand.
-  if (!kept && held_out.size() >= 2 && rows == all.n) {
+  // and the sums. If they do not, the subtracted records stand: they may have lost digits, but
+  // they are of the right rows.
+  if (!kept && held_out.size() >= 2 && folds_split_rows(all, held_out)) {
     if (const qmx_status_t s = merged_folds(ctx, held_out, train); s != QMX_STATUS_OK) return s;
     // Each training record's sums are its own rows', about a point among them.
     if (constant != nullptr) {
